The knowledge of UTF-16 surrogates is spread over this code as bare numbers. The UTF-8 decoder tests the range for itself, and Utf16ToAnsi spells out both halves again and then repeats their starting values in the pairing arithmetic. Utf16ToAnsi also mixes decoding with mapping to the code page, and it names the question mark fallback twice. Please state the surrogate ranges once, and make Utf16ToAnsi read as a plain decode-then-map loop like its UTF-8 counterpart. This is a cleanup for readability: results for all input must stay exactly as they are.

The surrogate boundaries are written as literals wherever they are needed. The last check in the UTF-8 decoder compares cp with 0xD800 and 0xDFFF. Utf16ToAnsi compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and then subtracts 0xD800 and 0xDC00 to combine a pair. That makes three uses of 0xD800, and two each of 0xDC00 and 0xDFFF. A mistyped digit in one of them would still compile and would only show on unusual text, so I want these values to have one home.

The second awkwardness is the shape of the loop in Utf16ToAnsi. Its body looks ahead for a low surrogate, advances i inside an arithmetic expression, and then maps the result to a byte. The reader has to notice that `++i` in the subscript works together with the `++i` in the loop header to skip two units. The fallback is also stated twice: c starts as '?', and is set to '?' again when AnsiFromCodePoint returns false. One of those two is redundant.

I start with three named constants for the boundaries and two small predicates, IsHighSurrogate and IsLowSurrogate. The high range ends just below the first low surrogate, so `c < kLowSurrogateFirst` replaces the comparison with 0xDBFF and no fourth constant is needed. The predicates take char32_t, because one caller has a decoded code point and the other has UTF-16 units, which widen to char32_t without loss. In the UTF-8 decoder, the two predicates joined by `||` cover 0xD800 to 0xDFFF with no gap, which is exactly the range tested today.

Next I move the pairing into NextUtf16, which reads one code point at *pos and advances *pos past what it read. I considered giving it the bool result and out parameter that NextUtf8 has, but that does not fit here. Utf16ToAnsi has no failure to report: the header promises "?" for a character without a form. If a lone surrogate were a decoding failure, the caller would need a second route to the same question mark, and the decoder would still have to say how far to advance. Returning the lone surrogate unchanged lets the mapping step refuse it like any other code point without a byte.

With that in place, the loop in Utf16ToAnsi only decodes, maps and appends. I let the return value of AnsiFromCodePoint alone decide the fallback, so c starts at 0, and '?' appears in code once. Starting c at '?' and ignoring the result would be shorter still, but it would make the output depend on the out parameter being untouched on failure, which is easier to miss than an explicit test.

The pair D83D DE00 shows that the arithmetic is preserved. Today cp becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, i moves past the second unit, and the output is a single "?". NextUtf16 computes the same sum and leaves pos at 2, so the output is again one "?". For 0041 D83D 0042 the unit after the high surrogate is not a low one, so both versions give "A?B" and the final B is not swallowed.

The end of the text needs care, because the new function increments *pos before it looks ahead. The test `*pos < text.size()` after that increment is equivalent to the present `i + 1 < text.size()`, so a high surrogate in the last position never causes a read past the end. On the UTF-8 side, a three-byte sequence that decodes to 0xD800 passes the kLeast and 0x10FFFF comparisons and is refused by the surrogate test, both before and after.

No signature changes, so the version-resource reader that calls Utf16ToAnsi and the archive code that calls IsUtf8 and Utf8ToAnsi need no attention. Tests should pin down a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one, which gives "??". For UTF-8, the values 0xD7FF and 0xE000 should be accepted by IsUtf8, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF should be rejected, since the middle two sit where the predicates meet.

@@ -11,6 +11,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. The low range
+// starts right after the high range, and no value in either is a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
 
 // One code point from UTF-8 at *pos; false when the sequence is malformed.
 bool NextUtf8(std::string_view text, size_t* pos, char32_t* out) {
@@ -31,10 +45,21 @@
   // The least code point that needs each length, so overlong forms are refused: C0 80 decodes to
   // 0, below 0x80.
   static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < kLeast[extra] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
   *pos += extra + 1;
   *out = cp;
   return true;
+}
+
+// One code point from UTF-16 at *pos, which must be inside the text. A surrogate pair is consumed
+// as one code point; a lone surrogate is returned as it stands, for the caller to refuse.
+char32_t NextUtf16(std::u16string_view text, size_t* pos) {
+  char32_t cp = text[(*pos)++];
+  if (IsHighSurrogate(cp) && *pos < text.size() && IsLowSurrogate(text[*pos])) {
+    char32_t low = text[(*pos)++];
+    cp = 0x10000 + ((cp - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  }
+  return cp;
 }
 
 }  // namespace
@@ -79,16 +104,11 @@
 std::string Utf16ToAnsi(const std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // A surrogate pair is consumed as one code point, so it yields one question mark instead of
-      // two: D83D DE00 becomes 0x1F600, which has no byte. A lone surrogate also becomes a
-      // question mark.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    char c = '?';
-    if (!AnsiFromCodePoint(cp, &c)) c = '?';
+  for (size_t pos = 0; pos < text.size();) {
+    // A surrogate pair yields one question mark instead of two: D83D DE00 becomes 0x1F600, which
+    // has no byte. A lone surrogate also becomes a question mark.
+    char c = 0;
+    if (!AnsiFromCodePoint(NextUtf16(text, &pos), &c)) c = '?';
     out.push_back(c);
   }
   return out;
